The fast-evaluation sweep checks the error bound and the decided roundings, but a rounding test that sends far too many arguments to the exact steps, or even the whole main path, still passes: the count is only printed. I want the sweep to fail when more than one argument in 2^16 is left undecided, and when it does not cover the whole main path. Results of 2^-126 or more and results below 2^-126 are rounded differently, so the checks and the printed figures should be separate for the two ranges, and a failure should say which range it concerns.

The sweep compares y' with the exact steps' y for the arguments of the main path and accumulates three counts: undecided, beyond and wrong. Only beyond and wrong are asserted to be zero. The undecided count goes into the printed line and nowhere else, so a regression in the rounding test is visible only to someone who reads the output and remembers what the number should be.

That matters because the wrong count depends on the rounding test's own answer. A rounding is compared only in the else branch, after fast_decides has returned true. If a mistake made fast_decides return false for every argument, that branch would never run, wrong would stay at 0, beyond would be unaffected, and the test would pass. exp2f would still give correct bits, because undecided arguments fall back on the exact steps, but the fast evaluation would then be pure overhead.

The second weakness is that everything is summed over two different rounding tests. fast_decides uses one formula for patterns up to exp2f_small_results and another above it, where x < -126 and the rounding position is fixed at 2^-149. The second range holds 1703935 arguments, against 536608767 in the first. A single limit on the sum would be so loose for the small range that its test could leave thousands of arguments undecided without much trace: one argument in 2^16 of the whole main path is 8213, while a realistic failure might affect only a few thousand small results. I therefore keep the counts per range, and choose the range with the same comparison against exp2f_small_results that fast_decides and rounded make.

The limit needs a justification that does not depend on a measured count. For normal results the window covers 33 of the 2^29 values of the low bits, about one in 2^24. For small results it reaches 2^-173 to each side of a midpoint, with midpoints 2^-149 apart, which is one in 2^23. If the residuals are spread roughly evenly, one in 2^16 leaves a factor of at least 128 above what to expect. I prefer that to asserting the exact count, which would tie the test to the window's present width and fail on any harmless adjustment. The even spread is an assumption and not a proof, which is the reason for such a wide margin.

Two cases show the difference. With a fast_decides that always returns false, the present test prints 538312702 undecided arguments and passes. With the limit, the first range has 536608767 undecided against 8187 allowed and the second has 1703935 against 25, so both fail. For a single argument, x = -127 has the pattern 0xC2FE0000, and its y' is 2^-127, a multiple of 2^-149, so the residual is 0 and the test decides. Today that argument adds to no count at all; under the new accounting it is counted as one argument of the small range and as decided.

Because the limit is a fraction of the arguments counted, an empty sweep would satisfy it with 0 against 0. I therefore also check that the two argument counts add up to (end - first) + (sub_end - first), which is 538312702. That pins down the chunk arithmetic too, including the chunks past end for positive x, whose loops run zero times. The sum fits in 32 bits.

Each worker already takes the mutex once per chunk to merge the largest difference. Merging the counts under the same lock costs nothing noticeable and makes the atomics unnecessary, so the atomic include goes as well. Inside the loop the only extra work is one comparison and one increment per argument.

The bound of 3.2 ulp and the comparison of the decided roundings stay as strict as they are, now asserted once per range with the range named in the failure. The printed output becomes two lines instead of one, each with its own largest difference and the argument where it occurs. Anything that parses the old line would have to follow, though it is probably only read by people. The comment at the top has to describe the new limit and the separate figures.

@@ -2,8 +2,12 @@
 // main path: y' stays within the error bound that the rounding test relies
 // on (3.2 units in the last place of y', proven at the top of s_exp2f.cpp),
 // and wherever the test decides, y' and the exact steps' y round to the
-// same binary32 value.  Prints how many arguments the test leaves to the
-// exact steps, and the largest difference found.
+// same binary32 value.  The test must also decide nearly everywhere: it may
+// leave at most one argument in 2^16 to the exact steps (its window is about
+// one part in 2^24 of the spacing of the midpoints for normal results, one
+// in 2^23 below 2^-126).  The two ranges of results have rounding tests of
+// their own, so each is checked by itself; prints for each how many
+// arguments are left to the exact steps, and the largest difference found.
 //
 // Built from the library's source, on a processor with FMA (skipped
 // elsewhere); the exact steps come from the library it links.
@@ -11,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -30,38 +33,54 @@
     // for both signs, and up to 0x4315FFFF for negative x.
     constexpr std::uint32_t first = 0x33000001, end = 0x43000000, sub_end = 0x43160000;
     constexpr std::uint32_t chunks = (sub_end - first + exp2f_sweep::chunk_size - 1) / exp2f_sweep::chunk_size;
-    std::atomic<std::uint32_t> undecided{0}, beyond{0}, wrong{0};
+    struct tally {
+        std::uint32_t arguments = 0, undecided = 0, beyond = 0, wrong = 0, largest_at = 0;
+        double largest = 0;
+    };
+    const char* const range[2] = {"results of 2^-126 or more", "results below 2^-126"};
+    tally found[2];  // by range, as fast_decides() tells them apart
     std::mutex m;
-    double largest = 0;
-    std::uint32_t largest_at = 0;
     exp2f_sweep::for_each_chunk(0, 2 * chunks, exp2f_sweep::default_threads(), [&](unsigned c) {
         const std::uint32_t sign = c < chunks ? 0 : 0x80000000, limit = sign ? sub_end : end;
         const std::uint32_t lo = first + (c % chunks) * exp2f_sweep::chunk_size;
         const std::uint32_t hi = lo + exp2f_sweep::chunk_size < limit ? lo + exp2f_sweep::chunk_size : limit;
-        std::uint32_t n_undecided = 0, n_beyond = 0, n_wrong = 0, at = 0;
-        double most = 0;
+        tally here[2];
         for (std::uint32_t p = lo; p < hi; ++p) {
             const std::uint32_t ix = p | sign;
             const float x = std::bit_cast<float>(ix);
             const double fast = fast_unrounded(x), exact = exact_unrounded(x);
             const double ulps = std::fabs(fast - exact) / std::ldexp(1.0, std::ilogb(fast) - 52);
-            if (ulps > most) most = ulps, at = ix;
-            if (ulps >= 3.2) ++n_beyond;
+            tally& part = here[ix > exp2f_small_results ? 1 : 0];
+            ++part.arguments;
+            if (ulps > part.largest) part.largest = ulps, part.largest_at = ix;
+            if (ulps >= 3.2) ++part.beyond;
             if (!fast_decides(ix, fast))
-                ++n_undecided;
+                ++part.undecided;
             else if (std::bit_cast<std::uint32_t>(rounded(ix, fast)) != std::bit_cast<std::uint32_t>(rounded(ix, exact)))
-                ++n_wrong;
+                ++part.wrong;
         }
-        undecided += n_undecided;
-        beyond += n_beyond;
-        wrong += n_wrong;
         const std::lock_guard<std::mutex> lock(m);
-        if (most > largest) largest = most, largest_at = at;
+        for (unsigned i = 0; i < 2; ++i) {
+            tally& all = found[i];
+            const tally& part = here[i];
+            all.arguments += part.arguments;
+            all.undecided += part.undecided;
+            all.beyond += part.beyond;
+            all.wrong += part.wrong;
+            if (part.largest > all.largest) all.largest = part.largest, all.largest_at = part.largest_at;
+        }
     });
-    std::printf("%u arguments of the main path left to the exact steps; largest |y' - y| %.3f ulp(y'), at x = 0x%08x\n",
-                undecided.load(), largest, largest_at);
-    EXPECT_EQ(beyond.load(), 0u) << "differences of 3.2 ulp or more: the error bound does not hold";
-    EXPECT_EQ(wrong.load(), 0u) << "decided roundings that differ from the exact steps'";
+    EXPECT_EQ(found[0].arguments + found[1].arguments, (end - first) + (sub_end - first))
+        << "the sweep does not cover the main path";
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(range[i]);
+        const tally& all = found[i];
+        std::printf("%s: %u of %u arguments left to the exact steps; largest |y' - y| %.3f ulp(y'), at x = 0x%08x\n",
+                    range[i], all.undecided, all.arguments, all.largest, all.largest_at);
+        EXPECT_EQ(all.beyond, 0u) << "differences of 3.2 ulp or more: the error bound does not hold";
+        EXPECT_EQ(all.wrong, 0u) << "decided roundings that differ from the exact steps'";
+        EXPECT_LE(all.undecided, all.arguments >> 16) << "the rounding test leaves too many arguments to the exact steps";
+    }
 }
 
 }  // namespace
